The engine test for transactions only ever posts new records inside a transaction, so an engine that let a changed record through before the commit, or kept it after a rollback, would still pass. Cover changes to existing records on both engines too, because callers rely on a transaction being all or nothing.

The rollback step posts one new record, "C", inside a transaction, rolls back, and checks that the reader still counts 2 records and cannot find "C". The step near the end posts "F" under autocommit and expects a count of 3. Both steps observe inserts only. The backend interface has separate `Insert` and `Update` operations, so an update could take another path to the store than an insert, and a record count cannot reveal that.

Suppose an engine wrote updates outside the caller's transaction. If the writer renamed "B" from "Bo" to "Bob" and rolled back, the count would still be 2 and "C" would still be missing, so the present checks would pass although the table had changed. Reading `NAME` of "B" through the reader gives "Bob" on such an engine and "Bo" on a correct one. For the commit side, I rename "F" from "Fay" to "Faye": the reader must get "Fay" while the transaction is open and "Faye" once it is committed.

I extend this test rather than start a new one, because the writer and reader are already open on the same table and the records already exist. Putting the rename in the same transaction as the insert of "C" also pins down that a mix of both kinds goes back together. I check through the reader and not the writer, since the writer's own handle may still hold the values it posted, and the promise concerns what the table holds for others.

The reader needs care with its current record. Before the commit it finds "F" itself, so it loads the record while the change is pending. After the commit it calls `Refresh`, which re-reads the current record; without that it could probably go on showing the text it had loaded. The rename of "F" comes after the count of 3 and adds no record, so the existing counts stay valid. No engine code has to change, as the interface already promises this behaviour for everything posted in a transaction.

@@ -282,9 +282,15 @@
 
   writer.BeginTransaction();
   writer.Add("C", "Cy");
+  // A record changed beside the new one goes back with it.
+  ASSERT_TRUE(writer.FindKey({"B"}));
+  writer.sStr("NAME", "Bob");
+  writer.Post();
   writer.RollbackTransaction();
   EXPECT_EQ(count(), 2);
   EXPECT_FALSE(reader.FindKey({"C"}));
+  ASSERT_TRUE(reader.FindKey({"B"}));
+  EXPECT_EQ(reader.vStr("NAME"), "Bo");
 
   // A unique key that fails the second post: the first goes back with it.
   writer.BeginTransaction();
@@ -302,6 +308,17 @@
   writer.Open(folder_);
   writer.Add("F", "Fay");  // autocommit again
   EXPECT_EQ(count(), 3);
+
+  // A changed record reads as before to others until the commit.
+  writer.BeginTransaction();
+  ASSERT_TRUE(writer.FindKey({"F"}));
+  writer.sStr("NAME", "Faye");
+  writer.Post();
+  ASSERT_TRUE(reader.FindKey({"F"}));
+  EXPECT_EQ(reader.vStr("NAME"), "Fay");
+  writer.CommitTransaction();
+  reader.Refresh();
+  EXPECT_EQ(reader.vStr("NAME"), "Faye");
 }
 
 TEST_P(EngineBehaviourTest, RecordLockedByAnotherTableObjectGives5035UntilPosted) {
